Page text still contains raw character references for ordinary letters and signs. `&eacute;`, `&euro;` and `&alpha;` come out as written, so words and prices are hard to read or match. Every name that HTML 4 defines should be decoded. Numeric references need care too. Numbers 128 to 159 should give the Windows-1252 characters that browsers show, not control characters. Typographic spaces given by number should count as blanks, as `&ensp;` already does. A soft hyphen reference, named or numbered, should leave no trace in the word. Unknown references should stay as written.

The class promises that character references are decoded, but its table of names is short. The last rows of `kEntities` hold quotes, dashes, a few spaces and a handful of signs such as `reg`, `deg` and `raquo`. There is no accented letter, no Greek letter and no `euro`. When a name matches no entry, `value` stays 0, and `Entity` writes a plain '&' and returns. The rest of the reference then ends up in the text as ordinary characters.

The effect is easy to follow with `Caf&eacute;`. Under the present lines the lookup finds nothing, so the text reads `Caf&eacute;`, with the markup still in it. Anyone who searches the page text for the word, or reads a price written with `&euro;`, gets the wrong string. With the larger table, `eacute` maps to 'é' and the text reads `Café`.

Numeric references have a different weakness. The check after `toUInt` rejects failed parses, zero, surrogates and anything above 0x10FFFF, but it accepts 0x80 to 0x9F as they are. Those code points are control characters in Unicode. Pages that use them nearly always mean the Windows-1252 character at that position, and browsers display them that way.

Take `it&#146;s`. Today the number parses to 146, which is 0x92. It passes the check and goes on as U+0092, an invisible control character in the middle of a word. With `NumberedValue`, 0x92 minus 0x80 is index 18 in `kWindows1252`, and that entry is 0x2019. The text then holds the right single quote, the same character that `&rsquo;` already gives.

The third gap is an inconsistency between names and numbers. `ensp`, `emsp` and `thinsp` are mapped to a plain space in the table, so they behave as blanks. The numeric form `&#8195;` keeps its own value, U+2003, although it means exactly what `&emsp;` means. I want both spellings to give the same text. `NumberedValue` therefore turns 0x2000 to 0x200A, and also the narrow no-break space 0x202F, into a space.

I could widen the blank test for characters instead, so that these spaces would count as blanks wherever they appear. That would also change pages that contain the characters directly, which is a wider change than the need here. Keeping the mapping in a helper that only numeric references go through limits the difference to references. If raw typographic spaces turn out to be a nuisance, they can be handled separately.

For the names I take the complete HTML 4 set and do not pick favourites. It is a closed, well-known list, so the question of which names are supported has a clear answer. The much longer HTML 5 list includes names that stand for two code points, and `NamedEntity` has room for only one `char16_t`. Every value I add fits in that field, so the struct stays as it is.

The lookup must remain case-sensitive, because `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger`, or `Omega` and `omega`. The existing comparison `name == e.name` already does this. I say so in a comment inside the table, since a table with such pairs may tempt someone to fold the case. I use the mathematical brackets U+27E8 and U+27E9 for `lang` and `rang`, as current browsers do.

The present loop runs through the whole table even after it has found the name. That hardly matters for a short table, but this one becomes roughly ten times as long, so I stop at the first match. The older, common names stay in front and are found early. A linear scan is probably still cheap enough, because it runs only once per named reference, and a hash map would need extra setup for little gain.

The soft hyphen needs its own rule. It marks a place where a word may be broken, and a browser shows nothing unless the line breaks there. Today `Donau&shy;dampf` keeps the literal reference, while `Donau&#173;dampf` carries an invisible U+00AD that defeats a plain text search. I give `shy` the value `kSoftHyphen`, and `Entity` returns without writing anything when it sees that value. Both spellings then give `Donaudampf`.

The position of that return matters. It has to come after `*next` is set past the semicolon, otherwise the reference would be read again as ordinary text. It also cannot reuse the value 0 to mean "write nothing", because 0 already means "not recognised" and leads to the literal '&'. A test on the decoded value after `*next` keeps the two outcomes apart. The joiners and direction marks, `zwnj`, `zwj`, `lrm` and `rlm`, are written as the characters they are, since they can affect how a word is shaped or ordered.

Some edge cases follow from the tables. Windows-1252 leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own number, so those references give what they give now. Zero passes through `NumberedValue` unchanged, so a rejected number still ends as a literal '&'. Hexadecimal and decimal forms share the path, so `&#x92;` and `&#146;` agree. The code that splits values above 0xFFFF into two surrogates is untouched.

Tests should pin one name from each group, for example `&eacute;`, `&Eacute;`, `&euro;` and `&Omega;`, along with an unknown name such as `&foo;` that must stay as written. For numbers, I would check `&#146;` and `&#x80;`, which gives the euro sign, plus a free position such as `&#129;`. A pair such as `a&emsp;b` and `a&#8195;b` should give identical text, and both soft hyphen spellings should leave the word whole.

The visible difference for callers is in the text itself: references that used to remain, or that turned into control characters, now become the characters they stand for. No signature changes. If something compares new page text with text saved earlier, it would see these differences, and that still has to be checked. The comment at the top of the file should also say how references are treated, because it describes tags, comments and blanks but says nothing about decoding.

@@ -3,7 +3,8 @@
  * per call and resumes from pos_ and skip_, so a long page can be split across calls until Step
  * reports done. Tag, Entity and Char are called from Step and all write into text_. Tags end lines
  * or separate table cells with tabs; comments and script or style bodies are skipped. Runs of
- * blanks collapse into one space, and lines without text are dropped.
+ * blanks collapse into one space, and lines without text are dropped. Character references are
+ * decoded by name or by number; one that is not known stays in the text as written.
  */
 #include "facts/page_text.h"
 
@@ -37,6 +38,26 @@
   return u >= 'a' && u <= 'z';
 }
 
+// Marks where a word may be broken; a reference to it writes nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has control characters there,
+// but pages use them for the Windows-1252 characters, and browsers show those. The five positions
+// that Windows-1252 leaves free keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+// The character that the number of a numeric reference stands for.
+char32_t NumberedValue(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  // Typographic spaces become a plain one, as &ensp;, &emsp; and &thinsp; do by name.
+  if ((number >= 0x2000 && number <= 0x200A) || number == 0x202F) return u' ';
+  return number;
+}
+
 struct NamedEntity {
   QStringView name;
   char16_t value;
@@ -46,7 +67,60 @@
     {u"apos", u'\''}, {u"ensp", u' '},   {u"emsp", u' '},   {u"thinsp", u' '}, {u"ldquo", u'“'},
     {u"rdquo", u'”'}, {u"lsquo", u'‘'},  {u"rsquo", u'’'},  {u"yen", u'¥'},    {u"mdash", u'—'},
     {u"ndash", u'–'}, {u"hellip", u'…'}, {u"middot", u'·'}, {u"times", u'×'},  {u"copy", u'©'},
-    {u"reg", u'®'},   {u"deg", u'°'},    {u"plusmn", u'±'}, {u"laquo", u'«'},  {u"raquo", u'»'}};
+    {u"reg", u'®'},   {u"deg", u'°'},    {u"plusmn", u'±'}, {u"laquo", u'«'},  {u"raquo", u'»'},
+    // Marks that print nothing. Entity leaves the soft hyphen out altogether.
+    {u"shy", kSoftHyphen}, {u"zwnj", 0x200C}, {u"zwj", 0x200D}, {u"lrm", 0x200E}, {u"rlm", 0x200F},
+    // The other signs of HTML 4. Case matters in names: "dagger" and "Dagger" differ.
+    {u"iexcl", u'¡'},  {u"cent", u'¢'},   {u"pound", u'£'},  {u"curren", u'¤'}, {u"brvbar", u'¦'},
+    {u"sect", u'§'},   {u"uml", u'¨'},    {u"ordf", u'ª'},   {u"not", u'¬'},    {u"macr", u'¯'},
+    {u"sup1", u'¹'},   {u"sup2", u'²'},   {u"sup3", u'³'},   {u"acute", u'´'},  {u"micro", u'µ'},
+    {u"para", u'¶'},   {u"cedil", u'¸'},  {u"ordm", u'º'},   {u"frac14", u'¼'}, {u"frac12", u'½'},
+    {u"frac34", u'¾'}, {u"iquest", u'¿'}, {u"divide", u'÷'}, {u"circ", u'ˆ'},   {u"tilde", u'˜'},
+    {u"sbquo", u'‚'},  {u"bdquo", u'„'},  {u"dagger", u'†'}, {u"Dagger", u'‡'}, {u"permil", u'‰'},
+    {u"lsaquo", u'‹'}, {u"rsaquo", u'›'}, {u"euro", u'€'},   {u"fnof", u'ƒ'},   {u"bull", u'•'},
+    {u"prime", u'′'},  {u"Prime", u'″'},  {u"oline", u'‾'},  {u"frasl", u'⁄'},  {u"trade", u'™'},
+    {u"larr", u'←'},   {u"uarr", u'↑'},   {u"rarr", u'→'},   {u"darr", u'↓'},   {u"harr", u'↔'},
+    {u"crarr", u'↵'},  {u"lArr", u'⇐'},   {u"uArr", u'⇑'},   {u"rArr", u'⇒'},   {u"dArr", u'⇓'},
+    {u"hArr", u'⇔'},   {u"forall", u'∀'}, {u"part", u'∂'},   {u"exist", u'∃'},  {u"empty", u'∅'},
+    {u"nabla", u'∇'},  {u"isin", u'∈'},   {u"notin", u'∉'},  {u"ni", u'∋'},     {u"prod", u'∏'},
+    {u"sum", u'∑'},    {u"minus", u'−'},  {u"lowast", u'∗'}, {u"radic", u'√'},  {u"prop", u'∝'},
+    {u"infin", u'∞'},  {u"ang", u'∠'},    {u"and", u'∧'},    {u"or", u'∨'},     {u"cap", u'∩'},
+    {u"cup", u'∪'},    {u"int", u'∫'},    {u"there4", u'∴'}, {u"sim", u'∼'},    {u"cong", u'≅'},
+    {u"asymp", u'≈'},  {u"ne", u'≠'},     {u"equiv", u'≡'},  {u"le", u'≤'},     {u"ge", u'≥'},
+    {u"sub", u'⊂'},    {u"sup", u'⊃'},    {u"nsub", u'⊄'},   {u"sube", u'⊆'},   {u"supe", u'⊇'},
+    {u"oplus", u'⊕'},  {u"otimes", u'⊗'}, {u"perp", u'⊥'},   {u"sdot", u'⋅'},   {u"lceil", u'⌈'},
+    {u"rceil", u'⌉'},  {u"lfloor", u'⌊'}, {u"rfloor", u'⌋'}, {u"lang", u'⟨'},   {u"rang", u'⟩'},
+    {u"loz", u'◊'},    {u"spades", u'♠'}, {u"clubs", u'♣'},  {u"hearts", u'♥'}, {u"diams", u'♦'},
+    // Latin letters.
+    {u"Agrave", u'À'}, {u"Aacute", u'Á'}, {u"Acirc", u'Â'},  {u"Atilde", u'Ã'}, {u"Auml", u'Ä'},
+    {u"Aring", u'Å'},  {u"AElig", u'Æ'},  {u"Ccedil", u'Ç'}, {u"Egrave", u'È'}, {u"Eacute", u'É'},
+    {u"Ecirc", u'Ê'},  {u"Euml", u'Ë'},   {u"Igrave", u'Ì'}, {u"Iacute", u'Í'}, {u"Icirc", u'Î'},
+    {u"Iuml", u'Ï'},   {u"ETH", u'Ð'},    {u"Ntilde", u'Ñ'}, {u"Ograve", u'Ò'}, {u"Oacute", u'Ó'},
+    {u"Ocirc", u'Ô'},  {u"Otilde", u'Õ'}, {u"Ouml", u'Ö'},   {u"Oslash", u'Ø'}, {u"Ugrave", u'Ù'},
+    {u"Uacute", u'Ú'}, {u"Ucirc", u'Û'},  {u"Uuml", u'Ü'},   {u"Yacute", u'Ý'}, {u"THORN", u'Þ'},
+    {u"szlig", u'ß'},  {u"agrave", u'à'}, {u"aacute", u'á'}, {u"acirc", u'â'},  {u"atilde", u'ã'},
+    {u"auml", u'ä'},   {u"aring", u'å'},  {u"aelig", u'æ'},  {u"ccedil", u'ç'}, {u"egrave", u'è'},
+    {u"eacute", u'é'}, {u"ecirc", u'ê'},  {u"euml", u'ë'},   {u"igrave", u'ì'}, {u"iacute", u'í'},
+    {u"icirc", u'î'},  {u"iuml", u'ï'},   {u"eth", u'ð'},    {u"ntilde", u'ñ'}, {u"ograve", u'ò'},
+    {u"oacute", u'ó'}, {u"ocirc", u'ô'},  {u"otilde", u'õ'}, {u"ouml", u'ö'},   {u"oslash", u'ø'},
+    {u"ugrave", u'ù'}, {u"uacute", u'ú'}, {u"ucirc", u'û'},  {u"uuml", u'ü'},   {u"yacute", u'ý'},
+    {u"thorn", u'þ'},  {u"yuml", u'ÿ'},   {u"OElig", u'Œ'},  {u"oelig", u'œ'},  {u"Scaron", u'Š'},
+    {u"scaron", u'š'}, {u"Yuml", u'Ÿ'},
+    // Greek letters and the signs made from letters.
+    {u"Alpha", u'Α'},    {u"Beta", u'Β'},     {u"Gamma", u'Γ'},    {u"Delta", u'Δ'},
+    {u"Epsilon", u'Ε'},  {u"Zeta", u'Ζ'},     {u"Eta", u'Η'},      {u"Theta", u'Θ'},
+    {u"Iota", u'Ι'},     {u"Kappa", u'Κ'},    {u"Lambda", u'Λ'},   {u"Mu", u'Μ'},
+    {u"Nu", u'Ν'},       {u"Xi", u'Ξ'},       {u"Omicron", u'Ο'},  {u"Pi", u'Π'},
+    {u"Rho", u'Ρ'},      {u"Sigma", u'Σ'},    {u"Tau", u'Τ'},      {u"Upsilon", u'Υ'},
+    {u"Phi", u'Φ'},      {u"Chi", u'Χ'},      {u"Psi", u'Ψ'},      {u"Omega", u'Ω'},
+    {u"alpha", u'α'},    {u"beta", u'β'},     {u"gamma", u'γ'},    {u"delta", u'δ'},
+    {u"epsilon", u'ε'},  {u"zeta", u'ζ'},     {u"eta", u'η'},      {u"theta", u'θ'},
+    {u"iota", u'ι'},     {u"kappa", u'κ'},    {u"lambda", u'λ'},   {u"mu", u'μ'},
+    {u"nu", u'ν'},       {u"xi", u'ξ'},       {u"omicron", u'ο'},  {u"pi", u'π'},
+    {u"rho", u'ρ'},      {u"sigmaf", u'ς'},   {u"sigma", u'σ'},    {u"tau", u'τ'},
+    {u"upsilon", u'υ'},  {u"phi", u'φ'},      {u"chi", u'χ'},      {u"psi", u'ψ'},
+    {u"omega", u'ω'},    {u"thetasym", u'ϑ'}, {u"upsih", u'ϒ'},    {u"piv", u'ϖ'},
+    {u"weierp", u'℘'},   {u"image", u'ℑ'},    {u"real", u'ℜ'},     {u"alefsym", u'ℵ'}};
 
 }  // namespace
 
@@ -184,9 +258,13 @@
     // Zero, surrogates, out-of-range and unparsable numbers all become 0, so the entity is kept as
     // literal text.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0;
+    value = NumberedValue(value);
   } else {
     for (const NamedEntity& e : kEntities) {
-      if (name == e.name) value = e.value;
+      if (name == e.name) {
+        value = e.value;
+        break;
+      }
     }
   }
   if (value == 0) {
@@ -194,6 +272,8 @@
     return;
   }
   *next = at + 1 + semi + 1;
+  // The reference is consumed, but the word around a soft hyphen stays whole.
+  if (value == kSoftHyphen) return;
   // Code points above the BMP are written as their two UTF-16 surrogates.
   if (value > 0xFFFF) {
     const char32_t v = value;
